ValueFromIndexFilter stands for a filter answered from an index, yet it builds its record set one index entry at a time, and each matching entry costs several tree calls and a key comparison. Collecting the record numbers for one value should need work per leaf page, not per entry, with the same records selected. Tests should cover values at both ends of the index and values that no record holds.

BuildRecordSet finds the first entry at or after the probe key and then steps through the run of equal values. For each entry it calls OnEntry, ReadEntry and Next, and it compares the key prefix to learn whether the run has ended. TIndexTree holds no pages between calls, so each of those calls probably has to fetch the leaf page from the page cache again. The copied key serves only to detect the end of the run, because the result needs nothing but the record number.

Entries with equal values are adjacent in the index, so the run is fully described by its first and last positions. SearchLastAtOrBefore, given the same key and the same prefix length, finds the last position, and both positions carry ordinals. AppendRecordNumbers then collects the record numbers up to the last ordinal and is declared to read each leaf once. I prefer this to keeping the loop and trimming single calls from it, since any loop over Next still costs tree calls and a comparison per entry. The price is a second descent from the root and a temporary vector, which I reserve to the exact run length. For a run of one or two entries the gain is therefore negligible; it grows with the length of the run.

Take 100 records whose values are the code modulo 10, and a filter for value 4. Values 0 to 3 fill ordinals 1 to 40, so the run covers ordinals 41 to 50. The present loop reads and compares eleven entries, the eleventh being the first entry with value 5, which ends the walk. The new code makes two searches, gets ordinals 41 and 50, and collects ten record numbers in one call. The candidates test still applies to each number, so records that are already excluded stay out of the result.

A value that no record holds needs care, because the two searches then land on either side of a gap. For value -1 the first search gives ordinal 1 and the second gives ordinal 0, so the last ordinal is smaller than the first and the set stays empty. For value 10 the first search ends after the last entry, and OnEntry rejects it just as the present loop condition does. Both cases return true with an empty result, which tells the cursor that the filter has answered and that nothing passes. The early return also keeps the reserve size from being computed for an empty run.

The test should pin down these boundaries: value 0 opens the index, value 9 closes it, and -1 and 10 lie outside it. For each value I compare the codes in cursor order with a list computed directly from the codes, and I check that Calls stays 0, so that a silent fall back to reading records would show. The filter is deactivated and dropped before the next value is tried, so the four cases do not narrow each other. I assert no timing, since a time limit in a unit test would be fragile.

@@ -278,18 +278,18 @@
     // The key length up to and including the first key field, Value.
     const int length = keys.PrefixLength(1);
     TIndexTree tree = c.IndexTree(indexNo);
-    TIndexPosition pos = tree.SearchFirstAtOrAfter(key.data(), length);
-    std::vector<uint8_t> found(key.size());
-    uint32_t recNo = 0;
-    while (tree.OnEntry(pos)) {
-      tree.ReadEntry(pos, found.data(), &recNo);
-      // Entries with equal values sit together in the index, so the first entry with another value
-      // ends the walk.
-      if (keys.Compare(found.data(), key.data(), length) != 0) break;
-      // Records outside candidates, for example outside a range, are skipped.
-      if (candidates.Test(recNo)) result.Set(recNo);
-      if (!tree.Next(pos)) break;
-    }
+    // Entries with equal values sit together in the index, so two searches bound them all.
+    const TIndexPosition first = tree.SearchFirstAtOrAfter(key.data(), length);
+    const TIndexPosition last = tree.SearchLastAtOrBefore(key.data(), length);
+    // Without an entry for FValue, the last smaller entry lies before the first larger one.
+    if (!tree.OnEntry(first) || last.Ordinal < first.Ordinal) return true;
+    // Reads each leaf once instead of fetching and comparing entry by entry.
+    std::vector<uint32_t> recNos;
+    recNos.reserve(static_cast<size_t>(last.Ordinal - first.Ordinal + 1));
+    tree.AppendRecordNumbers(first, last.Ordinal, recNos);
+    // Records outside candidates, for example outside a range, are skipped.
+    for (uint32_t n : recNos)
+      if (candidates.Test(n)) result.Set(n);
     return true;
   }
   int Calls = 0;
@@ -316,4 +316,22 @@
   EXPECT_EQ(f->Calls, 0);
 }
 
+TEST_F(CursorFilters, FilterAnsweredFromAnIndexAtTheEndsOfTheIndex) {
+  TDataCursor &c = Open();
+  Fill(c, 100);
+  // Value 0 opens ByValueName and value 9 closes it; no record holds -1 or 10.
+  for (int32_t value : {-1, 0, 9, 10}) {
+    auto owned = std::make_unique<ValueFromIndexFilter>(value);
+    ValueFromIndexFilter *f = owned.get();
+    c.ActivateFilter(c.AddFilter(std::move(owned)));
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 100; ++i)
+      if (i % 10 == value) expected.push_back(i);
+    EXPECT_EQ(Codes(c), expected) << value;
+    EXPECT_EQ(f->Calls, 0) << value;
+    c.DeactivateFilter(f);
+    c.DropFilter(f);
+  }
+}
+
 }  // namespace
